The saver settings tests check reading, the dialog and writing separately, so some mistakes can slip through. The dialog is accepted with both check boxes set or both clear, which would not notice the two being swapped. The animation file that is loaded or accepted is not compared either, and nothing shows that stored settings load back unchanged. Please extend the tests so that each dialog choice is tied to its own setting, a refused dialog changes no setting, stored settings come back the same, and the step interval does not drift at any thumb position.

The saver's settings pass through three functions: acceptSaverDialog turns the dialog's choices into a SaverSettings, saveSaverSettings writes it to a store, and loadSaverSettings reads it back at a later start. The tests touch all three, but each one more or less alone. What a user cares about is the whole chain, namely that a choice made in the dialog is the one the saver later runs with. That chain is what I want to pin down.

The clearest weakness is in the dialog checks. The accepted calls pass true, true with bar.position, and then false, false with position 0. After the first call the test expects 640 for the width and true for eightbit. If acceptSaverDialog used the colour flag for the resolution and the resolution flag for the colour, both calls would give the same results as they do now, and the test would still pass. Only a call with the two flags different can tell them apart.

A call with true, false and position 50 shows the difference. The right outcome is 640 x 480, no eight-bit colour and 20 ms, because 1000 / 50 is 20. With swapped flags it would be 1024 x 768 in eight-bit colour. I pair it with false, true at position 25, which should give 1024 x 768, eight-bit colour and 40 ms. The two equal combinations complete the table, with positions 10 and 1 giving 100 ms and 1000 ms.

For those cases I start from settings that hold the opposite resolution and colour depth, plus an old file name and 12 ms. With default settings as the start, a field that the dialog forgot to set could match by accident, since 1024 x 768 without eight-bit colour is the default. The dialog has no argument for the z-buffer, so I start with it on and expect it to remain on.

The second gap is the file name. The loop over stored values ends with checks on interval, eightbit and zbuffer, and none of these closing checks looks at animfile, although every case stores "a.md7". After an accepted dialog, the present checks likewise move from the interval and width to eightbit without comparing the path. A loader that returned true but dropped the name would pass there. Comparing animfile in both places closes this.

Because a complete comparison is needed in several places, I put it in one helper, expectSettings, which compares the six fields one by one. An equality operator on SaverSettings would be shorter to use, but it would belong to the program's header, and a failure would not say which field differs. Separate EXPECT_EQ checks name the field, and the text passed along names the case.

The refusal check can use the same helper. Today, after a missing file and a folder have been refused, only animfile is compared with the empty string. Those calls pass both flags as true and a thumb position of 60, so a function that stored the resolution first and looked at the file afterwards would leave 640 behind unnoticed. Comparing with a default SaverSettings catches that, since the settings are still at their defaults at that point.

Loading without "File Name" has the same shape. The present check stores only Speed 40 and expects the interval to remain 12. I add a store with the other four values, all different from the defaults, and expect failure with every field unchanged. The documented rule is that nothing else is read without the name, so this asks for no new behaviour.

The table of single values gets a few ordinary inputs. Speeds 80 and 1 are the ends of the allowed range and give 12 ms and 1000 ms, while 50 gives 20 ms. I also add "SVGA", "256" and "No", so that normal texts stand beside the odd ones. After the loop, one load has all five values present at once. With VGA, 50, 256 and Yes it must produce 640 x 480, 20 ms, eight-bit colour and the z-buffer off, which shows that the values do not disturb each other.

For storing, I want a round trip rather than more literal texts. The present test compares written values by name, which fixes the format for the settings it writes. The other resolution, the other colour depth and a disabled z-buffer need the writer and the reader to agree, and loading the result back expresses that directly. The writer probably uses texts such as "VGA" for these, but the test does not need to depend on their exact spelling.

The round trip runs over the eight combinations of resolution, colour depth and z-buffer, using one store throughout. Each save therefore goes over the previous one, and a setting that was written only when it differs from the default would leave a stale value behind. The last combination is 640 wide with eight-bit colour, so I finish by storing nearly default settings with another file name. Each load starts from a fresh SaverSettings, because that is what a new start of the saver has, and because I do not want to assume what an absent or odd value does to settings that are already changed.

The interval deserves its own test, because it is stored as a speed and both conversions are integer divisions. Position 60 gives 16 ms, and 16 ms is stored as speed 62. Reading 62 gives 16 ms again, so the interval survives even though the number is no longer 60. At the fast end, position 80 gives 12 ms, and 1000 / 12 is 83, which the limit of 80 brings back to 12 ms. I check all positions from 0 to 80, with 0 counting as 1 and giving 1000 ms.

In the same loop I reopen the dialog on the loaded interval and accept it without moving the bar. The result must equal the first choice, otherwise the pace would creep each time a user pressed OK. The thumb itself may move, so I state that separately: an interval from position 60 reopens at 62. I go through SpeedBar for this and do not compare speedOf(12) directly, because the bar has its own limit and its resulting position is what matters.

Two limits I leave alone on purpose. The dialog's file field and the stored name have maximum lengths of 254 and 255 bytes, but what happens to a longer path still has to be checked before a test can fix it. The opening comment should also mention that stored choices come back the same, since that becomes part of what these tests promise. No program code has to change, as the expectations follow from the documented rules and the integer arithmetic.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the screen saver's pieces. Stored settings are read and written through a
- * settings store, and the dialog's choices are turned into those settings. Input events and mouse
+ * settings store, the dialog's choices are turned into those settings, and a choice that was
+ * stored comes back the same when it is loaded. Input events and mouse
  * movement decide when the saver ends. A step timer sets the animation pace, and a lock directory
  * keeps to one running copy per mode.
  */
@@ -18,6 +19,32 @@
 #include "saver/step_timer.h"
 
 using namespace quillo;
+
+namespace {
+
+// Compares every field on its own, so a value that was lost or that landed in another field is
+// reported by name. `what` says which case it was.
+void expectSettings(const SaverSettings& got, const SaverSettings& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.animfile, wanted.animfile) << what;
+    EXPECT_EQ(got.modewidth, wanted.modewidth) << what;
+    EXPECT_EQ(got.modeheight, wanted.modeheight) << what;
+    EXPECT_EQ(got.eightbit, wanted.eightbit) << what;
+    EXPECT_EQ(got.interval, wanted.interval) << what;
+    EXPECT_EQ(got.zbuffer, wanted.zbuffer) << what;
+}
+
+// Writes the settings over whatever the store holds and reads them back into default settings, as
+// the next start of the saver does.
+SaverSettings storedAndLoaded(SettingsStore& store, const SaverSettings& settings)
+{
+    saveSaverSettings(store, settings);
+    SaverSettings loaded;
+    EXPECT_TRUE(loadSaverSettings(store, loaded));
+    return loaded;
+}
+
+} // namespace
 
 TEST(SaverSettings, EachValuesReadRule)
 {
@@ -28,6 +55,10 @@
     EXPECT_FALSE(loadSaverSettings(store, s)); // no "File Name": nothing else is read
     // The default interval of 12 ms survives because Speed is never read here.
     EXPECT_EQ(s.interval, 12);
+    // The other four values together change nothing either while the file name is missing.
+    store.values = {{"Rezolution", "VGA"}, {"Speed", "40"}, {"Color", "256"}, {"Zoff", "Yes"}};
+    EXPECT_FALSE(loadSaverSettings(store, s));
+    expectSettings(s, SaverSettings{}, "no file name");
 
     const struct {
         const char* name;
@@ -45,6 +76,13 @@
         {"Color", "2 hundred", 1024, 12, true, true},
         {"Color", "64K", 1024, 12, false, true},
         {"Zoff", "Yes", 1024, 12, false, false},
+        // Ordinary values: both ends of the speed range, one inside it, and plain texts.
+        {"Speed", "80", 1024, 12, false, true},
+        {"Speed", "1", 1024, 1000, false, true},
+        {"Speed", "50", 1024, 20, false, true},
+        {"Rezolution", "SVGA", 1024, 12, false, true},
+        {"Color", "256", 1024, 12, true, true},
+        {"Zoff", "No", 1024, 12, false, true},
     };
     for (const auto& c : cases) {
         // Each case stores only a file name and one value, so every other field keeps its default:
@@ -59,7 +97,15 @@
         EXPECT_EQ(s.interval, c.interval) << c.name << "=" << c.value;
         EXPECT_EQ(s.eightbit, c.eightbit) << c.name << "=" << c.value;
         EXPECT_EQ(s.zbuffer, c.zbuffer) << c.name << "=" << c.value;
-    }
+        EXPECT_EQ(s.animfile, "a.md7") << c.name << "=" << c.value;
+    }
+
+    // All five at once: each value reaches its own field and disturbs no other.
+    store.values = {
+        {"File Name", "b.md7"}, {"Rezolution", "VGA"}, {"Speed", "50"}, {"Color", "256"}, {"Zoff", "Yes"}};
+    s = SaverSettings{};
+    ASSERT_TRUE(loadSaverSettings(store, s));
+    expectSettings(s, SaverSettings{"b.md7", 640, 480, true, 20, false}, "all five values");
 }
 
 TEST(SaverSettings, WriteOrderAndDialogLogic)
@@ -95,12 +141,15 @@
     EXPECT_FALSE(acceptSaverDialog(dir / "none.md7", true, true, bar.position, s));
     EXPECT_FALSE(acceptSaverDialog(dir.str(), true, true, bar.position, s)); // a folder is no file
     EXPECT_EQ(s.animfile, "");                                              // the dialog stays, nothing taken
+    // The flags and the bar position of a refused dialog are not taken either.
+    expectSettings(s, SaverSettings{}, "refused dialog");
     // With the first flag set the resolution is 640 x 480, and with the second set the colour is
     // eight-bit.
     ASSERT_TRUE(acceptSaverDialog(dir / "a.md7", true, true, bar.position, s));
     EXPECT_EQ(s.interval, 16);
     EXPECT_EQ(s.modewidth, 640);
     EXPECT_TRUE(s.eightbit);
+    expectSettings(s, SaverSettings{dir / "a.md7", 640, 480, true, 16, true}, "both flags set");
     // Clearing both flags gives back 1024 x 768 and full colour.
     EXPECT_TRUE(acceptSaverDialog(dir / "a.md7", false, false, 0, s)); // position 0 counts as 1
     EXPECT_EQ(s.interval, 1000);
@@ -116,6 +165,76 @@
     for (const auto& [name, value] :
          {std::pair{"Speed", "62"}, {"Rezolution", "SVGA"}, {"Color", "64K"}, {"Zoff", "No"}})
         EXPECT_EQ(store.values[name], value) << name;
+}
+
+TEST(SaverSettings, EachDialogChoiceReachesItsOwnField)
+{
+    quillo::test::TempDir dir;
+    const std::string file = dir / "a.md7";
+    quillo::test::writeText(file, "x");
+    // The first two rows set only one of the flags, so flags that were swapped cannot pass.
+    const struct {
+        bool fixed640, colours256;
+        int position;
+        int width, height, interval;
+    } cases[] = {
+        {true, false, 50, 640, 480, 20},
+        {false, true, 25, 1024, 768, 40},
+        {true, true, 10, 640, 480, 100},
+        {false, false, 1, 1024, 768, 1000},
+    };
+    for (const auto& c : cases) {
+        // Starts from the opposite choices, so a field that the dialog fails to set shows up.
+        SaverSettings s{"old.md7", c.fixed640 ? 1024 : 640, c.fixed640 ? 768 : 480, !c.colours256, 12, true};
+        const std::string what = "position " + std::to_string(c.position);
+        ASSERT_TRUE(acceptSaverDialog(file, c.fixed640, c.colours256, c.position, s)) << what;
+        // The dialog has no choice for the z-buffer, which stays on.
+        expectSettings(s, SaverSettings{file, c.width, c.height, c.colours256, c.interval, true}, what);
+    }
+}
+
+TEST(SaverSettings, StoredSettingsComeBackTheSame)
+{
+    // One store for all combinations: each save has to replace what the one before it left.
+    MemorySettingsStore store;
+    for (bool vga : {false, true})
+        for (bool eightbit : {false, true})
+            for (bool zbuffer : {false, true}) {
+                const SaverSettings s{"a.md7", vga ? 640 : 1024, vga ? 480 : 768, eightbit, 20, zbuffer};
+                expectSettings(storedAndLoaded(store, s), s,
+                               "vga " + std::to_string(vga) + ", eightbit " + std::to_string(eightbit) +
+                                   ", zbuffer " + std::to_string(zbuffer));
+            }
+    // Going back to the defaults leaves nothing of the 640 x 480 eight-bit settings behind.
+    SaverSettings plain;
+    plain.animfile = "b.md7";
+    expectSettings(storedAndLoaded(store, plain), plain, "defaults stored last");
+}
+
+TEST(SaverSettings, EveryThumbPositionKeepsItsInterval)
+{
+    quillo::test::TempDir dir;
+    const std::string file = dir / "a.md7";
+    quillo::test::writeText(file, "x");
+    MemorySettingsStore store;
+    for (int position = 0; position <= 80; ++position) {
+        const std::string what = "position " + std::to_string(position);
+        SaverSettings chosen;
+        ASSERT_TRUE(acceptSaverDialog(file, false, false, position, chosen)) << what;
+        // The interval is stored as a speed, and the speed gives the same interval again.
+        const SaverSettings loaded = storedAndLoaded(store, chosen);
+        expectSettings(loaded, chosen, what);
+        // Opening the dialog again and accepting it untouched does not change the pace.
+        SpeedBar bar;
+        bar.setThumb(speedOf(loaded.interval));
+        SaverSettings again = loaded;
+        ASSERT_TRUE(acceptSaverDialog(loaded.animfile, false, false, bar.position, again)) << what;
+        expectSettings(again, chosen, what + " reopened");
+    }
+    // The thumb itself may move: position 60 gives 16 ms, and 16 ms opens at 62.
+    SpeedBar bar;
+    bar.setThumb(speedOf(intervalOf(60)));
+    EXPECT_EQ(bar.position, 62);
 }
 
 TEST(SaverInput, WhatEndsTheSaver)
